An album's description gives an address for each asset, and an identifier too for a Photos asset, so a movie in the list looks just like a picture. Anyone reading that text to find out why an album behaves oddly cannot tell which entries are videos or how long they run. Please have video entries of both asset kinds end with a mark such as `[video 1:15]`, or `[video 1:02:03]` from an hour upwards. A video without a usable length should simply say `[video]`. Picture entries and entries of neither kind should read exactly as they do today.

`describeAsset` turns one entry of the album into text. For a `PHAsset` it writes the class name, the address and `localIdentifier`, and for an `ALAsset` it writes only the class name and the address. Neither branch looks at what sort of asset it has in hand, so a movie and a picture produce the same shape of line. The information is already within reach: `PHAsset` has `mediaType` and `duration` as public members, and an `ALAsset` leads to its library item, which has `isVideo` and `duration`.

Take a Photos movie of 75 seconds whose `localIdentifier` is `12`. Today its line is `<PHAsset: 0x…> 12`, and a picture with that identifier would read the same. With the mark, the movie's line becomes `<PHAsset: 0x…> 12 [video 1:15]`, while the picture's line stays as it is. For an assets-library movie of 3723.4 seconds, the line goes from `<ALAsset: 0x…>` to `<ALAsset: 0x…> [video 1:02:03]`.

I put the mark at the end of the entry and leave everything before it alone. Code or tests that look for the address or the identifier therefore still find them in the same place. Square brackets keep the mark apart from the identifier, which is free text, and from the comma that `description` puts after an entry when another one follows. I do not mark pictures, because they are the ordinary case and their text would then change for no gain.

Another possibility is a separate count of videos next to the `assets` field. That would say how many there are but not which ones, and it would alter the documented row of fields in the header: title, assets, poster image. A mark on the entry answers the more useful question and stays inside the part that the header leaves open as `assets:(…)`.

The two asset classes need different ways in, so I write `markOf` as two overloads that share `videoMark` for the wording. `describeAsset` has already established the type and that the pointer is not empty when it builds the text, so each branch can pass the object itself by reference. That avoids a second round of `any_cast`, and an entry that holds neither kind still falls through to `(null)` without meeting the new code.

For `ALAsset` there is a choice between `valueForProperty` and the item behind `defaultRepresentation`. The property route returns a `std::any` for the type and another for the duration, so I would have to unpack a string and a double and decide what to do when either cast fails. The item has both as plain fields. I take the item, and I test the representation and the item for null first, because both are shared pointers and a description that is meant for diagnosis should not be what crashes. An asset without an item simply gets no mark.

The length needs some care because `duration` is a double. I round to whole seconds before splitting into minutes and seconds, since splitting first could print 59.6 seconds as `0:60`. Rounded first, 59.6 becomes 60 and prints as `1:00`. A very short clip of 0.3 seconds would round to zero and look as if it had no length at all, so the result is held to at least one second and prints `0:01`. The hours appear only when there is at least one, which keeps the common case short.

Not every duration is usable. `PHAsset` starts with a `duration` of 0, so a movie whose length has not been filled in would otherwise claim to last no time. `clockText` returns an empty string for zero, for negative values and for anything from 1e9 seconds upwards, and `videoMark` then writes only `[video]`. The condition is the negation of a range test, so NaN fails it as well. The upper bound also excludes infinity and keeps the conversion to `int` within range.

Rounding needs `<cmath>` for `std::lround`, while `std::max` comes from `<algorithm>`, which is already included. The comment at the top of the file and the one in `description` both speak about how the assets are written out, so I extend each with the mark. The loop in `description` needs no other change, because it only joins the strings that `describeAsset` returns. No signature changes, so callers compile as before.

A test should pin down a `PHAsset` video of 75 seconds ending in `[video 1:15]`, and a `PHAsset` picture whose line still ends with its identifier. An assets-library movie should get the same mark after its address. The boundaries worth fixing are 59.6 seconds as `1:00`, 3600 seconds as `1:00:00` and a duration of 0 as a bare `[video]`. An entry holding some unrelated type should still read `(null)`. Existing tests that compare the whole description of an album with a movie in it would need the new text; I think such a test is unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes an album out as text and holds the rules for lists of chosen assets. An asset travels as
  * a std::any, and the helpers find out by any_cast whether a PHAsset or an ALAsset pointer is
- * inside. The list functions build on same, which compares object addresses: contains and remove
+ * inside. In the text a video is told from a picture by a mark with its length. The list functions
+ * build on same, which compares object addresses: contains and remove
  * apply it to the entries, and check either calls remove or appends within the limit. They keep no
  * state of their own; the list belongs to the caller.
  */
@@ -12,9 +13,49 @@
 #include "Platform/ui/UIImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A length as a player shows it: "0:07", "1:15", "1:02:03"; "" for a length that cannot be shown.
+std::string clockText(double seconds) {
+    // Written as a negated range so that NaN is turned away too; the upper bound keeps the
+    // rounded value within an int.
+    if (!(seconds > 0 && seconds < 1e9)) return "";
+    // Rounded before it is split, so that 59.6 gives "1:00" and not "0:60". A clip of less than
+    // half a second still counts as one second.
+    const int total = std::max(1, int(std::lround(seconds)));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char buf[48];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, total % 60);
+    return buf;
+}
+
+std::string videoMark(double seconds) {
+    const std::string length = clockText(seconds);
+    if (length.empty()) return " [video]";
+    return " [video " + length + "]";
+}
+
+// What follows an asset's own text: the mark of a video, nothing for any other asset.
+std::string markOf(const platform::media::PHAsset& asset) {
+    if (asset.mediaType != platform::media::PHAssetMediaTypeVideo) return "";
+    return videoMark(asset.duration);
+}
+
+std::string markOf(const platform::media::ALAsset& asset) {
+    // The library's item has the kind and the length as plain fields, where valueForProperty
+    // would give each of them inside another std::any.
+    const auto representation = asset.defaultRepresentation();
+    if (!representation || !representation->item) return "";
+    if (!representation->item->isVideo) return "";
+    return videoMark(representation->item->duration);
+}
 
 std::string address(const void* p) {
     char buf[32];
@@ -26,9 +67,9 @@
     // The pointer form of any_cast gives null for another type instead of throwing, and the second
     // test drops an empty pointer, so an entry of neither kind ends as "(null)".
     if (const auto* ph = std::any_cast<std::shared_ptr<platform::media::PHAsset>>(&asset); ph && *ph)
-        return "<PHAsset: " + address(ph->get()) + "> " + (*ph)->localIdentifier;
+        return "<PHAsset: " + address(ph->get()) + "> " + (*ph)->localIdentifier + markOf(**ph);
     if (const auto* al = std::any_cast<std::shared_ptr<platform::media::ALAsset>>(&asset); al && *al)
-        return "<ALAsset: " + address(al->get()) + ">";
+        return "<ALAsset: " + address(al->get()) + ">" + markOf(**al);
     return "(null)";
 }
 
@@ -45,7 +86,8 @@
 std::shared_ptr<MISImagePickerAlbum> MISImagePickerAlbum::create() { return std::make_shared<MISImagePickerAlbum>(); }
 
 std::string MISImagePickerAlbum::description() const {
-    // The assets as a list prints: one per line, indented, between parentheses.
+    // The assets as a list prints: one per line, indented, between parentheses. A video's entry
+    // ends with its mark, "[video 1:15]", or "[video]" when its length cannot be shown.
     std::string list = "(\n";
     for (size_t i = 0; i < assets.size(); ++i)
         list += "    " + describeAsset(assets[i]) + (i + 1 < assets.size() ? ",\n" : "\n");
